When the user switches usage data off, the analytics client is told to discard what it has not sent, and that can include user properties. The gate no longer has those values, so if usage data is allowed again in the same run, later events go out without them. Properties set in this run should reach the client again, ahead of the next event that is sent. An event or property raised on another thread must not slip through while usage data is being withdrawn or the client is being replaced, because that would leave the properties with the wrong client or the wrong state.

A user property here is a fact about the whole run, such as the experiments the user takes part in, while an event is a single moment. The gate treats the two differently on the way in, because a property is stored even while usage data is off. On the way out it treats them alike. Once a property has been handed to the client, the gate has no record that it was ever set.

The cause is in `deliverPropertiesLocked`. It uses `std::exchange` to empty `state.properties` before looping over the values, so the map only ever holds what has not been handed over yet. That is enough as long as the client keeps what it was given. `usageDataWithdrawn` breaks that assumption, because it calls `discardUnsent` on the client, and the contract of that call is to forget whatever is waiting to leave the device.

Take a property `experiment` with the value `b`, set while usage data is allowed and nothing is held. Under the present code the client receives it at once and the map is empty afterwards. The user then switches usage data off, so the held events are cleared and the client discards what is unsent, possibly including `experiment`. The user switches it on again and taps go. `send` finds an empty map, so the client gets `go_tapped` alone, and nothing in the gate can restore the property.

The gate should therefore remember each property for as long as the client is in place, together with whether that client still has it. I replace the plain string in the map with a small `UserProperty`, which holds the value and a `delivered` flag. Delivery skips entries that are already marked and marks the others after the call returns. The behaviour that the `std::exchange` comment describes stays: a later call with nothing new still sends nothing.

With the same input, the new code hands over `experiment` = `b` and sets `delivered` to true. Withdrawal sets the flag back to false. When usage data is allowed again and `go_tapped` is raised, `deliverPropertiesLocked` finds the unmarked entry, calls `setUserProperty` with `b`, and only then does `send` log the event. A second event after that finds the flag true and goes out alone.

On withdrawal I mark all the properties as undelivered, not a chosen subset. `discardUnsent` returns nothing, so the gate cannot learn which properties had already left the device and which were dropped. Handing over one that had already been sent repeats the same value under the same name, which should be harmless for a property where the latest value counts. Guessing wrong in the other direction would lose the value for the rest of the run.

An alternative is to make the client responsible, by requiring it to keep properties across `discardUnsent`. That would change a contract that each client implements, and it would put knowledge of the consent rules into the wrong layer. Another option is to have whoever sets the experiments set them again after the switch, but that code would then need to know about withdrawal. The gate already sees both the properties and the withdrawal, so the memory belongs there.

Once the flag exists, its meaning has to be exact: the present client has this value and has not been told to discard it since. Two places in the present code can make that false when several threads are involved. `send` reads the consent before it takes the mutex, and `setClient` swaps the client after it has released the mutex. Both windows exist today, and with a lasting flag their effects would last longer as well.

In `send`, a thread can read `usageDataAllowed()` as true and then be paused. Meanwhile the main thread turns the setting off and runs `usageDataWithdrawn` to the end. The paused thread then takes the mutex and logs its event to a client that has just discarded everything. With the new flag it would also hand over every property again and mark them delivered. Reading the consent after the lock is taken closes this, provided the setting is written before `usageDataWithdrawn` is called, which is probably the order the settings screen uses and is worth checking.

Reading the setting under the mutex adds no new lock order, because `setUserProperty` already calls `usageDataAllowed()` while it holds the same mutex. The cost is that an event raised while usage data is off now takes the lock before it is dropped. Events follow user actions and are rare, so I accept that. The result for such an event is unchanged: it is dropped and never kept for later.

In `setClient`, the state is cleared inside the block, but `std::atomic_store` runs after the block ends. A property set by another thread in between goes to the old client, and the new one never receives it. With the flag, the entry would even claim to be delivered. Swapping inside the block means that a concurrent call happens either wholly before the clear, for the old client, or wholly after the swap, for the new one.

Moving the swap raises one question of its own, namely where the old client is destroyed. If the gate held the last reference, a plain store under the lock would run the client's destructor while the mutex is held, and a destructor that waits for a thread could then block on the gate. So I take the old pointer out with `std::atomic_exchange` into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old client goes afterwards, still before the face-tracking observer is registered.

A few smaller cases need to hold. Setting the same value twice reaches the client twice today, and it still does, because `setUserProperty` always stores the entry with `delivered` false. A property set while holding stays unmarked, so a withdrawal in that state changes nothing for it. For the properties, withdrawal without a client only resets flags that were already false. Replacing the client still forgets the properties, since the map is cleared as before.

The test that matters most sets a property with usage data allowed, switches it off, calls `usageDataWithdrawn`, allows it again and logs one event. It should see the property a second time, ahead of the event, and a further event should not bring it a third time. A second case should change the value while usage data is off and expect only the new value afterwards. A third should replace the client and check that the new one receives no earlier property. The two races are hard to pin down in a unit test, so there I rely on the mutex covering the whole decision.

@@ -1,10 +1,12 @@
 /*
  * Routes every usage event and user property through one process-wide gate before the analytics
  * client sees it. The gate state is reached through a function-local static and holds a holding
- * flag, a bounded list of held events and a map of pending properties, all changed under one
- * mutex. The client sits in an atomically swapped shared pointer, read afresh on each send.
- * Pending properties are flushed to the client just before an event is logged, so they arrive
- * ahead of it. Consent is read from the settings on each call rather than stored.
+ * flag, a bounded list of held events and the user properties set in this run, all changed under
+ * one mutex. The client sits in an atomically swapped shared pointer, read afresh on each send
+ * and replaced under that same mutex. Each property carries a mark that the client has it; those
+ * without the mark are handed over just before an event is logged, so they arrive ahead of it.
+ * Withdrawing usage data takes the marks away, since the client may then forget the properties
+ * too. Consent is read from the settings on each call rather than stored.
  */
 #include "analytics/QuorvilanderAnalytics.h"
 
@@ -29,14 +31,23 @@
     std::optional<AnalyticsParameters> parameters;
 };
 
+// A user property as it was last set. It outlives its hand-over to the client, so that it can be
+// handed over again after the client was told to discard what it had not sent.
+struct UserProperty {
+    std::string value;
+    // Whether the present client was given this value and has not been told to discard since.
+    bool delivered = false;
+};
+
 // What the gate keeps between calls. Every change and every hand-over to the client happens under
-// the mutex, so that what is sent keeps the order it was raised in.
+// the mutex, so that what is sent keeps the order it was raised in. Consent is read and the client
+// is replaced under it too, so that neither can change halfway through a withdrawal or a swap.
 struct GateState {
     std::mutex mutex;
     bool holding = false;
     std::vector<HeldEvent> held;
-    // User properties not yet given to the client, by name.
-    std::map<std::string, std::string> properties;
+    // Every user property set since the client was, by name, delivered or not.
+    std::map<std::string, UserProperty> properties;
 };
 
 // A function-local static, so the state is built on first use, whatever the static initialisation
@@ -49,10 +60,21 @@
 
 void deliverPropertiesLocked(GateState& state, AnalyticsClient& client)
 {
-    // std::exchange empties the map before the loop, so each kept property is handed over once and
-    // a later call with nothing new sends nothing.
-    for (const auto& [name, value] : std::exchange(state.properties, {}))
-        client.setUserProperty(name, value);
+    // Only what the client does not have is handed over, so a later call with nothing new sends
+    // nothing.
+    for (auto& [name, property] : state.properties) {
+        if (property.delivered)
+            continue;
+        client.setUserProperty(name, property.value);
+        property.delivered = true;
+    }
+}
+
+// Makes every property go to the client again at the next delivery. Nothing is sent from here.
+void markPropertiesUndeliveredLocked(GateState& state)
+{
+    for (auto& [name, property] : state.properties)
+        property.delivered = false;
 }
 
 }  // namespace
@@ -60,15 +82,18 @@
 void QuorvilanderAnalytics::setClient(std::shared_ptr<AnalyticsClient> client)
 {
     {
+        // Declared before the lock, so the old client is let go only after the mutex is released:
+        // its destructor may have work to finish.
+        std::shared_ptr<AnalyticsClient> previous;
         GateState& state = gate();
         std::lock_guard lock(state.mutex);
-        // Cleared before the client is swapped, so nothing held for the old client reaches the new
-        // one.
+        // Cleared and swapped under one lock, so nothing held for the old client reaches the new
+        // one, and no property set meanwhile is marked as delivered when only the old one got it.
         state.holding = false;
         state.held.clear();
         state.properties.clear();
+        previous = std::atomic_exchange(&currentClient, std::move(client));
     }
-    std::atomic_store(&currentClient, std::move(client));
     // Registered again with every client; it goes through logEvent, so face-tracking changes pass
     // the same consent and holding checks.
     SettingsManager::setFacialTrackingObserver(
@@ -82,11 +107,12 @@
 
 void QuorvilanderAnalytics::send(const std::string& name, const std::optional<AnalyticsParameters>& parameters)
 {
-    // Dropped, never kept for later, while the user does not allow usage data.
+    GateState& state = gate();
+    std::lock_guard lock(state.mutex);
+    // Dropped, never kept for later, while the user does not allow usage data. Read under the lock:
+    // an answer from before it could be out of date once usageDataWithdrawn has run.
     if (!usageDataAllowed())
         return;
-    GateState& state = gate();
-    std::lock_guard lock(state.mutex);
     if (state.holding) {
         // Past maximumHeldEvents (64), further events are dropped, so the earliest ones are kept.
         if (state.held.size() < maximumHeldEvents)
@@ -96,8 +122,8 @@
     auto target = client();
     if (!target)
         return;
-    // Properties kept since the last event go first, under the same lock, so the client gets them
-    // before this event.
+    // Properties the client does not have, or may have discarded, go first, under the same lock, so
+    // it gets them before this event.
     deliverPropertiesLocked(state, *target);
     target->logEvent(name, parameters);
 }
@@ -107,8 +133,9 @@
     GateState& state = gate();
     std::lock_guard lock(state.mutex);
     // Stored even while usage data is off; a later value for the same name replaces the earlier
-    // one and waits for an event or privacyNoticeSeen to find consent.
-    state.properties[name] = value;
+    // one. It starts as undelivered, also when the value is the same as before, and if it cannot go
+    // now it waits for an event or privacyNoticeSeen to find consent.
+    state.properties[name] = UserProperty{value, false};
     if (state.holding || !usageDataAllowed())
         return;
     if (auto target = client())
@@ -152,8 +179,11 @@
     GateState& state = gate();
     std::lock_guard lock(state.mutex);
     state.held.clear();
+    // The client may discard properties along with events and does not say which, so all of them
+    // count as undelivered. They go again only once usage data is allowed again.
+    markPropertiesUndeliveredLocked(state);
     // Runs under the gate's lock, so no send can reach the client between clearing the held events
-    // and discarding.
+    // and discarding. A send that comes after this reads the consent anew under the same lock.
     if (auto target = client())
         target->discardUnsent();
 }
